The update tests interrupt a run by pulling the cable, but none of them covers a user who stops the run. An update can be told to stop, and it then ends at the loader's next progress report, which leaves the instrument without working firmware. Please cover a stop requested before the loader starts, while erasing and while uploading. The stopped run must report a cancel and keep the saved settings, and a later run must complete the update. Also cover a second stop during the completing run, and a stop left over from before a run starts, which must not affect that run.

The cut cases each name a status text and a number of protocol steps. When the run shows that status, the recorder's onStatus hook sets kCablePulled at the simulator's current step count plus stepsAfter. Silence on the line is therefore the one kind of interruption that this test produces. The run has a second way to end early: keepRunning is an atomic flag that any thread may clear, and the loader's progress hook returns it. The tests do not use that flag yet.

The gap matters because a stop during erase or upload leaves the instrument in a bad state. The loader has begun to work on the flash, so the old firmware is gone or about to go, and the settings survive in the safety copy. A stop is also an orderly end, unlike a cut: the line still answers, and the loader is still listening when the next run arrives. Passing the cut cases therefore does not show that a stop is recoverable.

The cut test already checks what I want to know after a stop. It repeats the run up to kMoreRuns times, which is 2, and asserts that one of those runs returns kResultOk. So I extend CutCase with a userStops flag that defaults to false, rather than write a parallel parameterised suite. The existing entries keep their three values and their meaning. In a stop case stepsAfter has no role, so those entries pass 0 and the comment on the field says that it is not used.

Three stop cases are enough. One asks at "Checking battery power...", before the loader starts, one at "Erasing firmware memory..." and one at "Uploading new firmware code...". The first is the interesting edge: the request comes while the run still talks to the normal firmware, so it has to wait for the loader's first progress report. By then the settings are saved. I leave out a stop after the restart, because the documented promise covers the loader's progress reports and I would have to guess what a later request does.

The present check on the interrupted run is that its result is below 0. That is right for a cable, where the error depends on the step that was cut, but it is too weak for a stop. With StoppedDuringErase, a result of -21 for a closed port would satisfy it just as well as -40. Under the new lines the hook clears keepRunning at "Erasing firmware memory...", and the result must equal kErrCancelled, which is -40. The check for a negative result stays for every case.

By contrast, take DuringTheDataErase, which has stepsAfter 1. If the simulator has handled 40 steps when "Erasing old data..." appears, the fault is set at step 41 today, and it is still set at step 41 afterwards. That case has userStops false, so it takes the same SetFault call with the same argument and skips the additional checks.

For a stopped run I also check that restarts is 0 and that two files are left. The restart count belongs to the vector write, which comes after the upload, so a stopped run must not have reached it. The two files are the settings copy and its journal record, which a failed run keeps. I do not check how many notices appear. The contract exempts a Cancel from the error notice, and whether a stop through the flag counts as one still has to be checked, so the test should not settle it by accident.

Completing the update after one stop does not show that the copy survives a second one. A separate test stops the first run while uploading and the next run while erasing, and requires the copy and the record to exist after each. The third run must then finish with the single caption "Unfinished Update", and the values of "i" and "sn" must equal those from before the first run. If the second run saved the settings again from an instrument without firmware, or dropped the record, this test would fail.

The flag also has a lifetime question. UpdateRunExecute is documented to set keepRunning when it starts, so a stop requested after one run has ended must not end the next. The completing runs rely on this already, because nothing in the test sets the flag back. I still want it pinned directly: a short test clears the flag, calls Run, and expects kResultOk, keepRunning true and no notices. A failure there points straight at the reset and not at the resume logic.

The comment above CutCase says that there is one case per phase of the update, which is no longer the whole story, so it has to mention the stops too. The suite name and the names of the existing cases stay as they are, so test filters keep working. The work stays within the tests, and the update code needs no change.

@@ -434,6 +434,15 @@
   EXPECT_EQ(std::count(ui_.statuses.begin(), ui_.statuses.end(), "Erasing old data..."), 0);
 }
 
+// A stop asked for while no run was going on is not the next run's.
+TEST_F(UpdateRunTest, StopLeftFromBeforeTheRunIsForgotten) {
+  StartSim(SimOptions{});
+  run_.keepRunning = false;
+  ASSERT_EQ(Run(), kResultOk) << Log();
+  EXPECT_TRUE(run_.keepRunning.load());
+  EXPECT_TRUE(ui_.notices.empty());
+}
+
 TEST_F(UpdateRunTest, ReconnectSucceedsOnTheThirdAttempt) {
   StartSim(SimOptions{});
   sim_->SetFault({SimFaultKind::kSilenceAfterRestart, 0});
@@ -491,11 +500,14 @@
 // The copy comes from firmware without a data parameter, so restoring it
 // must not fail on one.
 // Where the cable is pulled: after this status, at this command line or
-// loader frame. One case per phase of the update.
+// loader frame. One case per phase of the update, then the user's stops.
 struct CutCase {
   const char* name;
   const char* atStatus;
   uint32_t stepsAfter;
+  // Instead of a cut, the user stops the run at this status; it ends at the
+  // loader's next progress report (stepsAfter is not used).
+  bool userStops = false;
 };
 
 const CutCase kCuts[] = {
@@ -508,6 +520,9 @@
     {"AfterTheRestart", "Restarting the FieldHarbor, please wait...", 2},
     {"DuringTheRestore", "Restoring settings...", 3},
     {"DuringTheDataErase", "Erasing old data...", 1},
+    {"StoppedBeforeTheLoaderStarts", "Checking battery power...", 0, true},
+    {"StoppedDuringErase", "Erasing firmware memory...", 0, true},
+    {"StoppedDuringTheUpload", "Uploading new firmware code...", 0, true},
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -526,12 +541,21 @@
   const auto before = sim_->State().settings;
   RecorderUI recorder;
   recorder.onStatus = [&](const std::string& status) {
-    if (status == c.atStatus) {
+    if (status != c.atStatus) return;
+    if (c.userStops) {
+      run_.keepRunning = false;
+    } else {
       sim_->SetFault({SimFaultKind::kCablePulled, sim_->State().steps + c.stepsAfter});
     }
   };
   ui_ = recorder;
-  EXPECT_LT(UpdateRunExecute(run_, UpdateRunSetupFrom(state_)), 0);
+  const int32_t interrupted = UpdateRunExecute(run_, UpdateRunSetupFrom(state_));
+  EXPECT_LT(interrupted, 0);
+  if (c.userStops) {
+    EXPECT_EQ(interrupted, kErrCancelled);
+    EXPECT_EQ(sim_->State().restarts, 0u);  // it never got to the vectors
+    EXPECT_EQ(LeftFiles().size(), 2u);      // the settings copy and its record
+  }
   sim_->ClearFaults();
 
   int32_t result = kResultNone;
@@ -550,6 +574,29 @@
                          [](const ::testing::TestParamInfo<CutCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The run that completes a stopped update is stopped as well: the copy the
+// first run saved is still the one restored in the end.
+TEST_F(UpdateRunTest, StoppedTwiceIsStillRestoredFromTheFirstCopy) {
+  StartSim(SimOptions{});
+  const auto before = sim_->State().settings;
+  for (const char* stopAt : {"Uploading new firmware code...", "Erasing firmware memory..."}) {
+    SCOPED_TRACE(stopAt);
+    RecorderUI recorder;
+    recorder.onStatus = [&](const std::string& status) {
+      if (status == stopAt) run_.keepRunning = false;
+    };
+    ui_ = recorder;
+    EXPECT_EQ(UpdateRunExecute(run_, UpdateRunSetupFrom(state_)), kErrCancelled);
+    ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
+    ASSERT_TRUE(std::filesystem::exists(RecordFile()));
+  }
+  ASSERT_EQ(Run(), kResultOk) << Log();
+  EXPECT_EQ(ui_.Captions(), std::vector<std::string>{"Unfinished Update"});
+  EXPECT_EQ(sim_->State().settings.at("i"), before.at("i"));
+  EXPECT_EQ(sim_->State().settings.at("sn"), before.at("sn"));
+  EXPECT_TRUE(LeftFiles().empty());
+}
 
 // An unfinished update of another FieldHarbor (cut after its restart on
 // another port) is not this run's: its record and copy stay as they are.
